The timer tests do not pin down what happens when the main thread disables an `AsyncTimer` from outside its handler. Two cases matter: a tick is already handed over but not yet served, and the thread is still waiting for its next tick. The fake clock makes the second case hard to check, because it reports that the thread waits without saying whether it waits for a tick or is suspended. Please cover both cases, including enabling the timer again afterwards, and make the destruction case for a thread waiting on its tick check for exactly that state.

`AsyncTimer` promises that disabling suspends its thread, and that a tick already handed over at that moment does nothing. The nearest existing test, the one that expects `starts` to be `{2, 4}`, gets its second start from enabling the timer again. I want the same certainty for a main thread that calls `SetEnabled(false)` on its own account, while the timer's thread is somewhere in the middle of its cycle.

There are two interesting moments for that call. In the first, the thread is blocked in a hand-over, so the tick exists but the handler has not run. In the second, the thread is waiting for the moment of its next tick. The first can be set up with helpers that already exist. The second needs the test to see the thread leave one wait and enter another, and the fake clock cannot show that today.

The cause is in how `FakeClock` records a blocked thread. It calls `SetWaiting(true)` before `wake.wait(lock, stop)` and `SetWaiting(false)` afterwards, whatever `deadline` holds, and `ThreadWaits()` returns that single bool. Take a frozen clock and a wait whose deadline is 1000 ms after the start: `ThreadWaits()` gives true. Take a wait with `std::nullopt`, which is how a suspended thread waits: `ThreadWaits()` gives true again. A test that disables the timer and then polls `ThreadWaits()` could therefore succeed at once on the old wait, before the thread has reacted at all.

The information needed is already an argument of the wait, so I record it there. The bool becomes a small enum with a value for no wait, one for a wait with a deadline and one for a wait without a deadline. With the same two inputs, the 1000 ms deadline is now stored as `Wait::ForItsTick` and the missing deadline as `Wait::Suspended`. `ThreadWaits()` compares against `Wait::None`, so it still answers true for both, and tests that only need to know that the thread has settled keep their meaning.

I considered counting waits instead, so that a test could poll until the count rises. That would tie the tests to how many times the thread happens to block on its way to being suspended, which is an internal detail of the timer. Asking which kind of wait the thread is in describes the state the tests care about. Two separate questions also read better at the call site than one getter compared against an enum value, and each takes the clock's mutex once, so a test never combines two readings from different moments.

The same ambiguity touches the destruction case labelled as waiting for the next tick. It polls `ThreadWaits()` right after enabling, and that would also accept a thread that has not yet left its suspended wait. Whether this can happen depends on how the thread starts, but it probably can for a short moment. Asking specifically for the wait with a deadline ensures that the destructor meets the state the case is named after.

For the handed-over tick I use a running clock and an interval of 2 ms. The test waits without serving until the queue has a pending call, disables the timer, and only then serves until the thread is suspended. The recorder must hold no calls, and the queue must be empty. The order matters: serving before disabling would simply run the handler, and the test would no longer be about a stale tick.

Enabling again then has to deliver a fresh tick. The first tick is released at 2 ms and dropped, and the fake clock does not move while the thread is suspended, so the next one comes at 4 ms and `starts` must be `{4}`. This matches the second value in the existing `{2, 4}` expectation. I do not advance the clock while the timer is disabled, because the point here is that the dropped tick leaves no trace, not how a long pause is scheduled.

For the wait itself I use a frozen clock and the default interval, so no tick can become due. The test enables the timer, requires the wait for a tick, disables it, and requires the suspended state. It does this twice, which shows that the thread takes up waiting for a tick again after having been suspended. The handler must not have been called, and nothing may be pending at the end. If disabling failed to rouse the thread, the poll for the suspended state would run into the hang limit and the assertion would fail.

Nothing in the timer has to change, because these tests state behaviour it already promises. The new clock state is read and written under the clock's own mutex, just as the bool is, so no new locking order appears. The remaining risk is a test that relies on timing, and I avoid it by polling for states only.

@@ -85,15 +85,25 @@
       now_ = std::max(now_, *deadline);
       return;
     }
-    SetWaiting(true);
+    SetWaiting(deadline ? Wait::ForItsTick : Wait::Suspended);
     wake.wait(lock, stop);
-    SetWaiting(false);
+    SetWaiting(Wait::None);
   }
   // Whether the thread now waits for something only the timer's owner can change (enabling,
   // disabling, destroying): no tick can come before that.
   bool ThreadWaits() {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    return waiting_ != Wait::None;
+  }
+  // The two kinds of wait told apart: for the moment of the next tick (only a frozen clock
+  // stays in it), or without a deadline, which is how a suspended thread waits.
+  bool ThreadWaitsForItsTick() {
+    std::lock_guard lock(mutex_);
+    return waiting_ == Wait::ForItsTick;
+  }
+  bool ThreadIsSuspended() {
+    std::lock_guard lock(mutex_);
+    return waiting_ == Wait::Suspended;
   }
   // Milliseconds since the clock's start.
   int64_t Ms(TimePoint t) const {
@@ -101,7 +111,9 @@
   }
 
 private:
-  void SetWaiting(bool value) {
+  enum class Wait { None, ForItsTick, Suspended };
+
+  void SetWaiting(Wait value) {
     std::lock_guard lock(mutex_);
     waiting_ = value;
   }
@@ -109,7 +121,7 @@
   const bool frozen_;
   std::mutex mutex_;
   TimePoint now_{};
-  bool waiting_ = false;
+  Wait waiting_ = Wait::None;
 };
 
 // The limit only ends a hang; nothing in these tests is timed by it.
@@ -214,6 +226,45 @@
   ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadWaits() && rec.Calls() >= 2; }));
   EXPECT_EQ(rec.Calls(), 2u);
   EXPECT_EQ(rec.starts, (std::vector<int64_t>{2, 4}));
+}
+
+// A tick already handed over when the timer is disabled does nothing once it is served;
+// enabling the timer again brings a fresh one.
+TEST(AsyncTimer, DisablingDropsATickAlreadyHandedOver) {
+  MainThreadQueue queue;
+  FakeClock clock;
+  Recorder rec(clock);
+  AsyncTimer timer(queue, clock);
+  timer.SetInterval(2);
+  timer.SetOnTimer([&] { rec.Run(0ms); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitWithoutServing([&] { return queue.HasPending(); }));
+  timer.SetEnabled(false);
+  ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadIsSuspended(); }));
+  EXPECT_EQ(rec.Calls(), 0u);
+  EXPECT_FALSE(queue.HasPending());
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil(queue, [&] { return rec.Calls() == 1; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(rec.starts, (std::vector<int64_t>{4}));  // the tick at 2 ms was dropped
+}
+
+TEST(AsyncTimer, DisablingEndsTheWaitForATickUntilEnabledAgain) {
+  MainThreadQueue queue;
+  FakeClock clock(/*frozen=*/true);
+  int calls = 0;
+  AsyncTimer timer(queue, clock);
+  timer.SetOnTimer([&] { ++calls; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("enabling no. " + std::to_string(round));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadWaitsForItsTick(); }));
+    timer.SetEnabled(false);
+    ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadIsSuspended(); }));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(queue.HasPending());
 }
 
 TEST(AsyncTimer, ANewIntervalAppliesFromTheNextTick) {
@@ -287,7 +338,7 @@
         ASSERT_TRUE(WaitWithoutServing([&] { return queue.HasPending(); }));
         break;
       case Where::WaitingForItsTick:
-        ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadWaits(); }));
+        ASSERT_TRUE(ServeUntil(queue, [&] { return clock.ThreadWaitsForItsTick(); }));
         break;
       case Where::Suspended:
         ASSERT_TRUE(ServeUntil(queue, [&] { return calls == 1; }));
